The layout conversion and matrix mixing checks use no big-endian or AM824 samples, although the converters support those formats. A swapped byte order or a shortcut that mishandles these samples could therefore go unnoticed.

Please extend the checks. Layout conversion should be tested with hand-worked bytes for little-endian to big-endian and back, for mixing big-endian samples including saturation, and for per-channel gains into a big-endian group. The random matrix comparison should include big-endian sources and destinations, AM824 sources and destinations, and both diagonal and full matrices. Existing checks should stay as they are.

The shorthand constants at the top are L16 and L24, both little-endian, and the checks are built from them. The format header also defines 16-bit and 24-bit big-endian codes and AM824, and the converter header documents kernels for those classes. The only formats it names as having no kernels are float and unknown codes. So the supported set is wider than what these checks use, and the missing part is where byte order matters most.

The converter header also says that the vector forms have no loops of their own for the big-endian and AM824 classes and serve the plain kernel instead. Passing with little-endian data on a wide processor therefore says little about these formats. Different kernels probably run, and the code that chooses between whole-frame, pattern and per-channel calls has to work with them too.

There are two kinds of check to extend, and they catch different mistakes. The random matrix test compares the mix with ReferenceMatrixMix, so it notices when a shortcut gives different bytes from the pair-by-pair way. Since both sides may end up in the same plain kernel for these formats, a kernel with the wrong byte order would be wrong in the same way on both sides and would pass. Only bytes worked out by hand can catch that, so I want hand-worked cases for the layout conversion as well as extra matrix cases.

For the plain conversion I use a two-channel L16 group as the source, and a B24 group and a B16 group with one channel each as the destination. Splitting the channels this way tests two sample sizes in a single call. The first channel holds 0x1234 and then -2, which is 0xFFFE. The 24-bit group must then contain 12 34 00 FF FE 00, because the top byte comes first and the new low byte is zero. The second channel holds 0x5678 and 0x0102, which become 56 78 01 02.

The same test then converts the big-endian groups back into an L16 group. Narrowing keeps the top bits, and the only byte lost from the 24-bit samples is the zero that widening added, so the result must equal the source exactly. The return trip alone would not be enough, since two matching byte-order mistakes would cancel out. That is why the bytes in the middle are checked first.

Mixing needs its own case because it reads the destination as well as writing it. I use one frame of three B16 channels. 0x7FFF plus 1 must stay at 0x7FFF, and -0x8000 minus 1 must stay at -0x8000. The third channel adds 1 to 0x00FF and must give the bytes 01 00. If the kernel read the bytes in the other order, it would add 0xFF00 and 0x0100, which is -256 plus 256, and leave 00 00. So this channel detects a wrong order even without saturation.

The source and destination layouts are equal in that mixing case. A block copy would therefore be tempting, but it would leave 00 FF in the third channel instead of the sum. The expected bytes rule that out too.

The gain check today expects 1000, 250, -1000 and -250 from an L16 group with unity on the first channel and a quarter on the second. I keep that expectation and convert the same source with the same gains a second time, into a B16 group. The expected bytes are 03 E8 00 FA for the first frame and FC 18 FF 06 for the second. Both values divide by four exactly, so no rounding rule enters the expectation. The second frame again shows that the gains start afresh with each frame.

In the matrix test I add four entries to the existing table instead of writing a separate test. The table already carries the shape, the two runs and a description that is traced on failure, and the buffers are sized from the format in each run, so new formats need no new machinery. One entry mixes B24 into L32 with a single gain on the diagonal. Another mixes L24 into AM824 with a gain per channel, including unity, zero and negative ones. A third mixes part of an L16 frame into part of a B24 frame.

The fourth entry fills the whole matrix and mixes AM824 into B16. It sits before the two existing cases that are not diagonal, so the ones that take the loop over rows and columns remain together at the end. The comment above the table counts them, so it has to say three instead of two, and it should also say why the big-endian and AM824 cases are there.

For AM824 I do not write expected bytes by hand. The headers say that it shares a class with 32-bit big-endian, but they do not spell out what happens to every byte of the word, and I do not want to assert a detail that I would only be assuming. Comparing with the reference is safe because the documented contract is that the pattern and run kernels give the bytes of one call per channel. The zero gain matters here, since mixing with gain 0 must leave the destination word alone, and the comparison covers the whole buffer.

I considered repeating every matrix shape for every format pair, but that would mostly multiply random comparisons without reaching a new kind of call. A few chosen combinations keep a failure easy to read. Besides the constants B16 and B24, the opening comment should mention the added formats, because it describes what the random tests cover. The existing cases keep their entries and expectations, although the random data of the two cases behind the new entries changes because the generator is shared. The comparison holds for any bytes, so this does not weaken them.

@@ -4,6 +4,8 @@
  * for byte with ReferenceMatrixMix, a plain loop over source and destination channels, so that the
  * shortcuts for diagonal, zero and identity rows have to give the same samples as the long way.
  * The matrices are edited between mixes to see that the shortcuts follow the current entries.
+ * Big-endian and AM824 samples take part as well, because the vector forms have no loops of their
+ * own for them and little-endian data alone would leave their kernels untested.
  */
 #include "Device/Streaming/Usb/Formats/ChannelLayout.h"
 
@@ -25,6 +27,8 @@
 
 constexpr SampleFormat L16 = SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN;
 constexpr SampleFormat L24 = SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN;
+constexpr SampleFormat B16 = SAMPLE_FORMAT_16BIT_BIG_ENDIAN;
+constexpr SampleFormat B24 = SAMPLE_FORMAT_24BIT_BIG_ENDIAN;
 
 Runs RunsOf(const ChannelGroup& g)
 {
@@ -140,6 +144,45 @@
     EXPECT_EQ(y, Frames16({0x7FFF, 2, 3, -0x8000}));
 }
 
+TEST(ConvertLayout, ConvertsToBigEndianAndBack)
+{
+    // The big-endian side splits the two channels into a 24-bit group and a 16-bit group.
+    const ChannelGroup little[] = {{L16, 2, 0, 0}};
+    const ChannelGroup big[] = {{B24, 1, 0, 0}, {B16, 1, 0, 0}};
+    const auto s = Frames16({0x1234, 0x5678, -2, 0x0102});
+    std::vector<uint8_t> b0(2 * 3, 0xEE), b1(2 * 2, 0xEE);
+    const void* sources[] = {s.data()};
+    void* destinations[] = {b0.data(), b1.data()};
+    ASSERT_EQ(ConvertLayout(2, 2, false, true, little, sources, 0, 0, big, destinations, 0, 0, nullptr),
+              S_OK);
+    // The top byte comes first. Widening adds a zero byte at the end, and -2 is 0xFFFE.
+    EXPECT_EQ(b0, (std::vector<uint8_t>{0x12, 0x34, 0x00, 0xFF, 0xFE, 0x00}));
+    EXPECT_EQ(b1, (std::vector<uint8_t>{0x56, 0x78, 0x01, 0x02}));
+
+    // Narrowing drops only the added zero byte, so the way back gives the source samples again.
+    auto back = Frames16({0, 0, 0, 0});
+    const void* bigSources[] = {b0.data(), b1.data()};
+    void* littleDestinations[] = {back.data()};
+    ASSERT_EQ(ConvertLayout(2, 2, false, true, big, bigSources, 0, 0, little, littleDestinations, 0, 0,
+                            nullptr),
+              S_OK);
+    EXPECT_EQ(back, s);
+}
+
+TEST(ConvertLayout, MixingBigEndianSamplesCarriesAndSaturates)
+{
+    const ChannelGroup layout[] = {{B16, 3, 0, 0}};
+    const std::vector<uint8_t> s{0x7F, 0xFF, 0x80, 0x00, 0x00, 0xFF};
+    std::vector<uint8_t> d{0x00, 0x01, 0xFF, 0xFF, 0x00, 0x01};
+    const void* sources[] = {s.data()};
+    void* destinations[] = {d.data()};
+    ASSERT_EQ(ConvertLayout(1, 3, true, true, layout, sources, 0, 0, layout, destinations, 0, 0, nullptr),
+              S_OK);
+    // 0x7FFF + 1 stays at 0x7FFF and -0x8000 - 1 at -0x8000. 0x00FF + 1 = 0x0100 carries from the
+    // second byte into the first; read in the other byte order, the sum would be zero.
+    EXPECT_EQ(d, (std::vector<uint8_t>{0x7F, 0xFF, 0x80, 0x00, 0x01, 0x00}));
+}
+
 TEST(ConvertLayout, PairsCarriedChannelsAcrossGroupsAndFrames)
 {
     // Source: 4 channels, channel 1 not carried. Destination: two 24-bit groups, the first with
@@ -183,6 +226,15 @@
     ASSERT_EQ(ConvertLayout(2, 2, false, true, layout, sources, 0, 0, layout, destinations, 0, 0, gains),
               S_OK);
     EXPECT_EQ(d, Frames16({1000, 250, -1000, -250}));
+
+    // The same into a big-endian group: 1000 is 0x03E8, 250 is 0x00FA, -1000 is 0xFC18 and -250 is
+    // 0xFF06.
+    const ChannelGroup big[] = {{B16, 2, 0, 0}};
+    std::vector<uint8_t> b(2 * 2 * 2, 0xEE);
+    void* bigDestinations[] = {b.data()};
+    ASSERT_EQ(ConvertLayout(2, 2, false, true, layout, sources, 0, 0, big, bigDestinations, 0, 0, gains),
+              S_OK);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x03, 0xE8, 0x00, 0xFA, 0xFC, 0x18, 0xFF, 0x06}));
 }
 
 TEST(ConvertRun, RefusesRunsBeyondTheirFrame)
@@ -265,8 +317,9 @@
     // The shapes steer the mix into different paths. One gain over whole frames becomes a single
     // call, and a gain per channel uses the pattern kernel, here with a zero and a negative gain.
     // Part of a frame under one gain uses the run kernel. Four sources into two destinations pair
-    // only the first two channels, one pass each. The last two cases are not diagonal and take the
-    // loop over rows and columns.
+    // only the first two channels, one pass each. The big-endian and AM824 cases repeat some of the
+    // shapes with formats that have no vector loops of their own. The last three cases are not
+    // diagonal and take the loop over rows and columns.
     const MatrixCase cases[] = {
         {"diagonal, one gain, whole frames",
          {H, 0, 0, 0, 0, H, 0, 0, 0, 0, H, 0, 0, 0, 0, H},
@@ -288,6 +341,22 @@
          {U, 0, 0, 0, 0, H, 0, 0, 0, 0, H, 0, 0, 0, 0, H},
          {L32, 4, 0, 4, 0},
          {L16, 2, 0, 2, 0}},
+        {"diagonal, one gain, from big-endian",
+         {H, 0, 0, 0, 0, H, 0, 0, 0, 0, H, 0, 0, 0, 0, H},
+         {B24, 4, 0, 4, 0},
+         {L32, 4, 0, 4, 0}},
+        {"diagonal, a gain per channel, into AM824",
+         {H, 0, 0, 0, 0, U, 0, 0, 0, 0, 0, 0, 0, 0, 0, Neg},
+         {L24, 4, 0, 4, 0},
+         {SAMPLE_FORMAT_AM824, 4, 0, 4, 0}},
+        {"diagonal, part of the frames, into big-endian",
+         {H, 0, 0, 0, 0, H, 0, 0, 0, 0, H, 0, 0, 0, 0, H},
+         {L16, 6, 1, 3, 0},
+         {B24, 5, 2, 3, 0}},
+        {"every entry, AM824 into big-endian",
+         {H, U, Neg, Big, U, H, H, Neg, Big, Neg, U, H, H, H, H, H},
+         {SAMPLE_FORMAT_AM824, 4, 0, 4, 0},
+         {B16, 4, 0, 4, 0}},
         {"two sources into one column",
          {H, H, 0, 0, Neg, H, 0, 0, 0, 0, H, 0, 0, 0, 0, H},
          {L32, 4, 0, 4, 0},
